When the command uplink shows nothing on the overhead map, the log rarely says why. A request without a world client, a position event without a HUD, map, layer or image, and an event of unknown type all vanish silently. Markers that arrive with no time left and jamming radii that get limited leave no trace either. Please log these cases with the type, zone and values that matter, including in the existing line about radii or distances that are no number. Sent requests, server answers and clears should be logged too. Chat output and drawing must stay as they are.

The uplink is a chain with several places where it can stop: the request goes to the world client, the server answers with a status, and position events then clear and fill a sub-layer of the map. When the player sees no markers, any link may be the cause. Today almost every early return in HandlePositionEvent is bare, so all those causes look the same from outside.

The one exception is the check on the jamming radius and the distance. It writes a line saying that an event with a radius or distance that is no number is dropped, but it does not say which of the two values is bad, nor the type or zone of the event. It shows the right place and level for such a message, so I follow it and fill in the missing values.

SendRequest sends only when GetComm returns a client and otherwise does nothing. The player types a command and gets no reaction, which looks the same as a server that never answers. I log both outcomes, with the name and number of the kind. A line saying that the request was handed to the world client moves the search to the server side, and a line saying that it was dropped ends the search at once.

HandleResponse has a subtler gap. ResponseKey gives status 1 and every unknown status the same text, "@UplinkError", so the chat cannot tell them apart. With no HUD, the answer is not printed at all. I log the request type, the status number and the name from UplinkResponseMessage::GetStatusName before printing, and I add a remark when there is no HUD. I write the request type as a plain number, because it probably uses the same numbering as the request kinds, but I do not want the log to claim that.

In HandlePositionEvent each silent return gets its own reason. A missing HUD and a HUD without an overhead map end in the same null map pointer today, so the message looks at hud to separate them. A missing layer is reported together with the zone, since the zone is what the lookup depends on. For the images I name soldierBlip, weatherRange or both, because the check requires both whichever type came, and a jamming event can therefore be dropped for lack of a picture that it would not use.

An event of a type outside the known ones currently passes through the if chain without matching anything. I could reject it at the top of the function, but that would change the order of the checks for no gain. A final else branch reports it and leaves the flow alone. If the map or layer is missing first, the earlier line still carries the type number and calls it an unknown type, so nothing is lost. Such an event may carry no zone, in which case the line probably shows zone 0.

The most confusing case is a marker that is created but has no time left. DrawMarker computes lifespan + m_lastClear - now, and ClampSpan turns a negative result into 0. Take a clock of 110000, a lifespan of 60000 and no clear so far, so m_lastClear is 0. The sum is -50000 and the marker starts with 0 ms. Under the present lines that happens without a word, and every check before it has passed.

With the new lines the same marker still starts with 0 ms, but the log says for an enemy in zone 4: "enemy position in zone 4 is drawn already expired: lifespan 60000 ms, last clear at 0 ms, now 110000 ms (no clear has come yet)". The bracketed part appears when m_lastClear is 0, which is the documented value before the first clear. If the last clear is at 100000 instead, 50000 ms remain and no line is written. The condition is remaining <= 0, so a marker with exactly 0 ms left is reported too.

The jamming radius is the other value that is altered quietly. It is clamped between 0 and kMaxRadius, which is 8192. A radius of 10000 is drawn as 8192 and one of -5 as 0, and today neither leaves a trace. I compare the clamped value with the one received and log both when they differ. An exact float comparison is right here, because std::clamp returns its input unchanged when it is inside the bounds. A radius of 500 therefore logs nothing.

A clear deserves a line even when all goes well, because it restarts the timeline from which later markers take their times. I log its type, the zone, how many items the layer held and the new time. The count has to be read before DeleteChildren, since afterwards it would always be 0. Next to an expired marker's line, this shows directly whether the clear came too early or not at all.

All of this goes through one small variadic helper that formats into a fixed buffer with std::vsnprintf and passes the finished text to LogWrite with the same four arguments as the present call. I could pass a format and values straight to LogWrite, but the present call only shows a plain text, so I do not rely on more. If LogWrite happens to interpret its text as a format, the messages are still safe, because none of the finished texts contains a percent sign. The buffer holds 256 characters, and a longer text would be cut rather than overrun.

A second helper writes the common part of a dropped event: the reason, the type by name and number, and the zone. Since arguments to a variadic function are not converted for me, the 64-bit times are cast to long long for %lld, while the 32-bit fields match %d and %u. The floats are promoted to double, which is what %g expects.

Volume is the main cost. A block with many soldiers and no map gives one line per event. I considered tallying the drops and writing a summary at the end of the block, but that needs state across events, and the class would have to grow a member in its header. File-level state would be shared between separate uplink objects, which tests create. One line per failed event also keeps each zone and type visible, while a marker drawn normally adds no line of its own. So I accept the cost.

Tests should first pin down that behaviour is unchanged: the same request reaches the client, the same key goes to the chat, and an expired marker still starts at 0. If the log can be captured in a test, it is worth checking a request without a client, an unknown status, a null HUD against a null map, an event of type 7, a marker with 0 ms left and one with 1 ms left, and the radii 8192 and 10000. The existing sentence about values that are no number keeps its wording at the start of the line, so a search for it still finds it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -46,10 +48,72 @@
         return "@UplinkErrorRank";
     case 3:
         return "@UplinkErrorNotReady";
-    // Status 1 has no text of its own and shares the general error with unknown values.
+    // Status 1 has no text of its own and shares the general error with unknown values; the log line
+    // of HandleResponse tells them apart.
     default:
         return "@UplinkError";
     }
+}
+
+// The log's name of a request kind.
+const char* RequestName(int32_t kind)
+{
+    switch (kind) {
+    case CommandUplink::kRevealFriendly:
+        return "reveal friendly";
+    case CommandUplink::kRevealEnemy:
+        return "reveal enemy";
+    case CommandUplink::kJam:
+        return "jam";
+    case CommandUplink::kStrike:
+        return "strike";
+    case CommandUplink::kBlockDone:
+        return "block done";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The log's name of a position type.
+const char* PositionTypeName(int32_t type)
+{
+    switch (type) {
+    case Position::kFriendly:
+        return "friendly position";
+    case Position::kEnemy:
+        return "enemy position";
+    case Position::kJamming:
+        return "jamming";
+    case Position::kFriendlyClear:
+        return "friendly clear";
+    case Position::kEnemyClear:
+        return "enemy clear";
+    case Position::kStartBlock:
+        return "block start";
+    case Position::kEndBlock:
+        return "block end";
+    default:
+        return "unknown type";
+    }
+}
+
+// Writes one formatted line to the log; a text longer than the buffer is cut.
+void LogUplink(const char* function, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    LogWrite(LOG_INFO, "CommandUplink", function, text);
+}
+
+// Logs why a position event is dropped, and which event it was.
+void LogDropped(const UplinkPositionEventMessage& event, const char* reason)
+{
+    const int32_t type = event.GetPositionType();
+    LogUplink("HandlePositionEvent", "a position event is dropped, %s: %s (type %d), zone %u", reason,
+              PositionTypeName(type), type, event.GetZoneId());
 }
 
 } // namespace
@@ -75,14 +139,27 @@
     UplinkRequestMessage request;
     request.SetKind(kind);
     // Without a world client the request is dropped; it isn't kept for later.
-    if (VlComm* comm = GetComm())
-        comm->SendMessage(request);
+    VlComm* comm = GetComm();
+    if (comm == nullptr) {
+        LogUplink("SendRequest", "the request %s (kind %d) is dropped, there is no world client",
+                  RequestName(kind), kind);
+        return;
+    }
+    LogUplink("SendRequest", "the request %s (kind %d) is handed to the world client", RequestName(kind),
+              kind);
+    comm->SendMessage(request);
 }
 
 void CommandUplink::HandleResponse(UplinkResponseMessage& response)
 {
-    if (HUD* hud = GetHud())
-        hud->PrintLocalizedToChat(ResponseKey(response.GetStatus()));
+    const int32_t status = response.GetStatus();
+    HUD* hud = GetHud();
+    // The chat has one text for several statuses, so the log keeps the number.
+    LogUplink("HandleResponse", "the answer to request type %d is status %d (%s)%s",
+              response.GetRequestType(), status, UplinkResponseMessage::GetStatusName(status),
+              hud != nullptr ? "" : ", not printed because there is no HUD");
+    if (hud != nullptr)
+        hud->PrintLocalizedToChat(ResponseKey(status));
 }
 
 // A clear has to come before the markers it governs: it deletes the old ones of its sub-layer and
@@ -103,34 +180,51 @@
     }
     HUD* hud = GetHud();
     HUDOverheadMap* map = hud != nullptr ? hud->GetOverheadMap() : nullptr;
-    if (map == nullptr)
-        return;
+    if (map == nullptr) {
+        LogDropped(event, hud == nullptr ? "there is no HUD" : "the HUD has no overhead map");
+        return;
+    }
     // The friendly types go in the second sub-layer, the others in the first.
     const bool friendly = type == Position::kFriendly || type == Position::kFriendlyClear;
     OHI_UIOverlayLayer* layer =
         map->GetCommandLayer(static_cast<int32_t>(event.GetZoneId()), friendly ? 1 : 0);
-    if (layer == nullptr)
-        return;
+    if (layer == nullptr) {
+        LogDropped(event, "the map has no command layer for the zone");
+        return;
+    }
     if (type == Position::kFriendly || type == Position::kEnemy || type == Position::kJamming) {
         const MapTemplates& templates = map->GetTemplates();
         // Both images are required whichever type came, though a marker uses just one of them.
         // Testing before the marker is made means none is left on the layer without its image.
-        if (templates.soldierBlip == nullptr || templates.weatherRange == nullptr)
+        if (templates.soldierBlip == nullptr || templates.weatherRange == nullptr) {
+            LogDropped(event, templates.soldierBlip != nullptr    ? "the image weatherRange is missing"
+                              : templates.weatherRange != nullptr ? "the image soldierBlip is missing"
+                                  : "the images soldierBlip and weatherRange are missing");
             return;
+        }
         // This has to happen before DrawMarker, whose clamps don't stop a NaN: the radius would
         // stay NaN, and llround has no definite result for such a distance.
         if (!std::isfinite(event.GetJammingRadius()) || !std::isfinite(event.GetDistance())) {
-            LogWrite(LOG_INFO, "CommandUplink", "HandlePositionEvent",
-                     "a position event with a radius or distance that is no number is dropped");
+            LogUplink("HandlePositionEvent",
+                      "a position event with a radius or distance that is no number is dropped: "
+                      "%s (type %d), zone %u, radius %g, distance %g",
+                      PositionTypeName(type), type, event.GetZoneId(), event.GetJammingRadius(),
+                      event.GetDistance());
             return;
         }
         DrawMarker(*new OHI_UIOverlayImage(layer, true), *map, event, now);
     } else if (type == Position::kFriendlyClear || type == Position::kEnemyClear) {
+        // Logged first, while the layer still holds the items to count.
+        LogUplink("HandlePositionEvent", "%s in zone %u deletes %d items, the timeline restarts at %lld ms",
+                  PositionTypeName(type), event.GetZoneId(), static_cast<int>(layer->GetChildCount()),
+                  static_cast<long long>(now));
         layer->DeleteChildren();
         m_lastClear = now;
         map->ActiveLayerMask() |= type == Position::kFriendlyClear ? HUDOverheadMap::kFilterEnemyCommand
                                                                    : HUDOverheadMap::kFilterFriendlyCommand;
         map->RefreshLayers();
+    } else {
+        LogDropped(event, "its type is not handled");
     }
 }
 
@@ -143,7 +237,16 @@
     const int64_t lifespan = static_cast<int64_t>(event.GetValidLifespan());
     // Every marker of the block goes at last clear + lifespan; one of a block older than that is born
     // expired.
-    marker.Start(ClampSpan(lifespan + m_lastClear - now));
+    const int64_t remaining = lifespan + m_lastClear - now;
+    if (remaining <= 0) {
+        LogUplink("DrawMarker",
+                  "%s in zone %u is drawn already expired: lifespan %lld ms, last clear at %lld ms, "
+                  "now %lld ms%s",
+                  PositionTypeName(type), event.GetZoneId(), static_cast<long long>(lifespan),
+                  static_cast<long long>(m_lastClear), static_cast<long long>(now),
+                  m_lastClear == 0 ? " (no clear has come yet)" : "");
+    }
+    marker.Start(ClampSpan(remaining));
     marker.SetPosition({event.GetPosition().x, event.GetPosition().y});
     marker.SetEnabled(false);
 
@@ -156,6 +259,10 @@
     if (type == Position::kJamming) {
         // A negative radius becomes 0, so the extents can't turn inside out.
         const float radius = std::clamp(event.GetJammingRadius(), 0.0f, kMaxRadius);
+        if (radius != event.GetJammingRadius()) {
+            LogUplink("DrawMarker", "the jamming radius %g in zone %u is drawn as %g",
+                      event.GetJammingRadius(), event.GetZoneId(), radius);
+        }
         marker.styleImage = map.GetTemplates().weatherRange;
         marker.SetExtents(-radius, -radius, radius, radius);
         marker.SetBounds(0.0f, 0.0f, 0.0f, 0.0f);
